The mode-0 sensor tables are maintained by hand, but the build only verifies that the 8-bit one fits in `kMaxSensorCodes`. A comment asks people to extend that test if another table outgrows it. A code entered twice in one table, or given different filter phases at two depths, compiles silently and then produces wrong listings or wrong colours. Make the build reject a mode-0 table that is too long, repeats a code, or disagrees with another depth about a code's phase, and have this cover any table the mode-0 lookups can reach. Lookup and listing results must stay as they are.

The only protection the mode-0 tables have today is one `static_assert`, which compares `std::size(kTable8)` with `kMaxSensorCodes`. Its comment explains that 44 entries is the longest table, against 6 and 31, and that another table needs its own test if it outgrows this one. That makes the bound depend on somebody remembering the comment. If the 12-bit table grew past 64 entries, the file would still compile, and `ListModeSensors` would write past the room that its contract asks callers to provide.

Two other mistakes are not checked at all. The first is a repeated code. `FindSensor` returns the first matching entry, so a second entry with the same code is dead for lookups, but the loop in `ListModeSensors` copies the code of every entry and would report it twice. The second is a phase that differs between depths. The shifts legitimately depend on depth, as the comment on code 35 says, but the phase describes the sensor's filter layout, which probably has no reason to change with the number of bits. A differing phase is therefore most likely a typing slip, where the wrong helper was picked.

Two examples show the gap. Suppose somebody adds `GR10(2)` to the end of `kTable10`, which already starts with `R8(2)`. Under the present lines this compiles, a lookup of code 2 at 10 bits still yields the `kRGGB` entry, and the listing returns seven codes with 2 appearing twice. Now suppose `GR8(35)` in `kTable10` is mistyped as `GB10(35)`. That compiles too, and code 35 is then `kGBRG` at 10 bits and `kGRBG` at 8 bits, because `kTable8` holds `GR10(35)`. With the new checks, neither version builds.

I want these checks at compile time, because the tables are `constexpr` and every fact involved is known to the compiler. A runtime check inside `FindModeSensor` or `ListModeSensors` would repeat the same work on each call and would need some way to report a fault that the caller cannot repair. Removing duplicates while listing would be worse, since it would hide the mistake and leave the dead entry in place. `FindSensor` is declared `inline` but not `constexpr`, so I cannot use it in a constant expression. Two small `constexpr` helpers that compare entries directly do the job instead.

Simply adding two more assertions for `kTable10` and `kTable12` would fix the length problem for now, but a fourth table could still be added to the `switch` in `Mode0Table` without being checked. I prefer to put the depth and table pairs in one array, `kMode0Tables`, and to let both `Mode0Table` and the check walk it. A table can then serve the mode-0 lookups only if it is in the array, and being in the array means that it is checked. The `kMode0Sensors8`, `kMode0Sensors10` and `kMode0Sensors12` spans keep their names, since other files may use them.

Replacing the `switch` has one cost that I have to make up for. The compiler rejects two `case` labels with the same value, while a loop over an array would quietly take the first of two tables registered for the same depth. `TablesAreSound` therefore also refuses two array elements with equal `bits`. It skips the comparison of an element with itself, because that would always find equal depths.

The results do not change at run time. For 8, 10 and 12 bits, `Mode0Table` returns the same tables as before. For any other depth, say 9, the loop finds no match and the function returns an empty span, exactly as the `default` label does, so a lookup finds nothing and the listing returns 0. `bayer_scales.cpp` calls both `FindModeSensor` and `ListModeSensors`, and neither signature changes. The scan covers three short tables, so its cost is negligible.

The checks must also accept the tables as they stand. In the lines of `kTable10` the six codes are distinct, and code 35 has phase `kGRBG` there and in `kTable8`. The different matrix shifts, 8 and 10, must not count as a clash, so the comparison between depths looks only at `phase`. The work is quadratic in the number of entries, but with 44, 6 and 31 entries it amounts to a few thousand comparisons, which should be far below the usual limits on constant evaluation.

An ordinary unit test cannot observe a failing `static_assert`, so a test should pin down the behaviour that must survive. `ListModeSensors(0, 10, codes)` should return 6 and fill in 2, 3, 5, 35, 258, 260. Code 35 should keep matrix shift 10 at 8 bits and 8 at 10 bits, with `kGRBG` both times, and a depth of 9 should list nothing. The comments also need attention: the one about the longest table goes away, and the ones about depth should say that the phase is fixed while the shifts may vary.

@@ -12,12 +12,30 @@
 // passing modes other than 0 on to the directed tables. The helpers build entries that differ in
 // filter phase and matrix shift; the number in a helper's name is that shift, not the bit depth. A
 // code must be looked up in the table of its own depth, since both the accepted codes and their
-// shifts vary with it.
+// shifts vary with it. The phase of a code is the same in every mode-0 table that accepts it, and
+// the build checks that.
 constexpr SensorEntry R8(uint32_t code) { return {code, kRGGB, kMode0GainShift, 8, false}; }
 constexpr SensorEntry R10(uint32_t code) { return {code, kRGGB, kMode0GainShift, 10, false}; }
 constexpr SensorEntry GR8(uint32_t code) { return {code, kGRBG, kMode0GainShift, 8, false}; }
 constexpr SensorEntry GR10(uint32_t code) { return {code, kGRBG, kMode0GainShift, 10, false}; }
 constexpr SensorEntry GB10(uint32_t code) { return {code, kGBRG, kMode0GainShift, 10, false}; }
+
+// Whether no two entries share a code. FindSensor stops at the first match, so a second entry would
+// never be found, while the listing would report its code twice.
+constexpr bool HasUniqueCodes(SensorTable table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Whether each code that both tables accept has the same phase in both. Shifts may differ.
+constexpr bool PhasesAgree(SensorTable a, SensorTable b) {
+    for (const SensorEntry& x : a)
+        for (const SensorEntry& y : b)
+            if (x.code == y.code && x.phase != y.phase) return false;
+    return true;
+}
 
 constexpr SensorEntry kTable8[] = {
     R8(2),       R8(5),        R8(260),      R10(10),     GR8(3),      GR8(258),    GR10(35),    GR10(6),
@@ -29,6 +47,7 @@
 };
 
 // Code 35 has matrix shift 8 here but 10 in the 8-bit table, so 1.0 is 256 here and 1024 there.
+// Shifts may differ between depths like this, phases may not.
 constexpr SensorEntry kTable10[] = {
     R8(2), R8(5), R8(260), GR8(3), GR8(258), GR8(35),
 };
@@ -40,18 +59,33 @@
     GB10(39),  GB10(40),  GB10(43),  GB10(0x10000),
 };
 
-// Testing the longest table covers the others: 44 entries against 6 and 31. If another one
-// outgrows it, test that one too.
-static_assert(std::size(kTable8) <= kMaxSensorCodes);
+struct DepthTable {
+    uint32_t bits;
+    SensorTable sensors;
+};
+
+// Mode0Table and TablesAreSound both walk this list, so a table that is served is also checked.
+constexpr DepthTable kMode0Tables[] = {{8, kTable8}, {10, kTable10}, {12, kTable12}};
+
+// Whether each table fits the listing's buffer and holds no code twice, and no two tables share a
+// depth or disagree on a phase.
+constexpr bool TablesAreSound() {
+    for (const DepthTable& t : kMode0Tables) {
+        if (t.sensors.size() > kMaxSensorCodes || !HasUniqueCodes(t.sensors)) return false;
+        for (const DepthTable& other : kMode0Tables) {
+            if (&other == &t) continue;
+            if (other.bits == t.bits || !PhasesAgree(t.sensors, other.sensors)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "mode-0 table too long, code or depth repeated, or phases differ");
 
 SensorTable Mode0Table(uint32_t bits) {
-    switch (bits) {
-        case 8: return kTable8;
-        case 10: return kTable10;
-        case 12: return kTable12;
-        // An empty table makes the lookup find nothing and the listing return 0.
-        default: return {};
-    }
+    for (const DepthTable& t : kMode0Tables)
+        if (t.bits == bits) return t.sensors;
+    // An empty table makes the lookup find nothing and the listing return 0.
+    return {};
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 size_t ListModeSensors(uint32_t mode, uint32_t bits, uint32_t* codes) {
     size_t n = 0;
     if (mode == 0) {
+        // TablesAreSound holds this to kMaxSensorCodes codes, none of them repeated.
         for (const SensorEntry& e : Mode0Table(bits)) codes[n++] = e.code;
     } else {
         n = ListDirectedSensors(mode, static_cast<int>(bits), codes);
